When a statement returns values that are not valid UTF-8 or are longer than their field, sqliteExecRun repairs them and says only that this happened, together with the statement. Nothing tells which field is affected, how many values are, or where to look in the result, so tracking down damaged records means checking them by hand.

When SQL tracing is on, a successful statement should also trace, for each column with repaired values, how many were repaired, how many of those were not valid UTF-8, and the row of the first one. With SQL tracing off, the output should stay as it is.

Today collectValue knows exactly what goes wrong with a value and then forgets almost all of it. It tests pstrIsUtf8 and pstrUtf16Length against the width, calls pstrRepairUtf8 when either test fails, and folds the outcome into one bool, c.repaired. sqliteExecRun reads that bool and sends one general text through messageW, so the column, the row and the kind of damage are gone by then.

The channel matters too. CDerivedSlout1, the application's sink, overrides outputW and errorW but not messageW, and the base class formats texts without outputting them. So the general message probably never reaches the trace file, while lines sent through outputW do when tracing is on. I therefore send the new details through outputW and tie them to caller.traceSql, the switch that already asks for statement-level tracing. I leave the messageW text as it is, since something may compare it, and callers without SQL tracing see no difference.

I keep a small tally per column in Collector: the number of repaired values, how many of them were not valid UTF-8, and the row of the first. The alternative is to trace each repair as it happens inside collectValue, but a damaged column in a long result would then flood the trace, and the comment on Collector says the trace should speak once for the statement. An array of kSqliteExecColumns tallies is enough, because collectRow never keeps more columns than that.

The split between invalid and too long is worth having because the two point to different causes. Invalid bytes suggest damage to the file, whereas an overlong value suggests an edit made outside the program. A value can be both, and I count it as invalid in that case, so the difference between the two counts is the number of values that were only too long. To get this I store the result of pstrIsUtf8 in a local; the length is still measured only for valid text, as now.

For the row number, collectRow advances a counter before it looks at the mode. In SingleColumn mode a row with more than one column is ignored but still counts, so the number refers to the rows SQLite delivers, not to positions in the result list. If one text holds several statements that run with the same collector, the count continues across them. I number rows and columns from 1, because a person reads these lines next to the SQL text, and the comments say so. In SingleColumn mode the only column is column 1.

As an example, take MultiColumn mode with a width of 4 for the second column and three rows whose second values are "ok", "abcdef" and the byte 0xFF followed by "x". Under the present code c.repaired becomes true and the general message is all that comes out. With the tallies and traceSql set, a caller named recCache_sqlite_exec also gets "recCache_sqlite_exec: Repaired values in column 2: 2, of which not valid UTF-8: 1; first in row 2". If all three values were "ok", no tally would change and no such line would appear.

A NULL value returns early from collectValue and is never counted, which is right because it becomes an empty text without repair. A statement that fails returns through REPORT_ERR_WHY before any repair is mentioned, and I keep it that way: the SQLite error is the news there, and the partial rows are of little use. The stored texts themselves do not change, since the call to pstrRepairUtf8 and its arguments stay the same.

A test should pin down the line for the mixed case above, two affected columns giving two lines in column order, and a SingleColumn query reporting column 1. It should also check that with traceSql off the sink receives no outputW line for a repaired value, and that a clean result with traceSql on gets no repair line.

@@ -15,44 +15,64 @@
 
 namespace {
 
+// The repaired values of one column: how many, how many of them were not valid
+// UTF-8 (the others were only too long), and the row of the first, from 1.
+struct ColumnRepairs {
+    size_t values = 0;
+    size_t invalid = 0;
+    size_t firstRow = 0;
+};
+
 // What the row callback needs; repaired records that a value had to be made
 // fit (see collectValue), so that the trace says it once for the statement.
+// rows counts the rows delivered so far, and repairs tells where the repaired
+// values are (in single-column mode only its first entry is used).
 struct Collector {
     sqliteExecMode mode;
     const sqliteExecWidths* widths;
     sqliteExecResults* results;
     bool repaired = false;
+    size_t rows = 0;
+    std::array<ColumnRepairs, kSqliteExecColumns> repairs{};
 };
 
 // Appends one value (NULL as empty text) to list. A value that is not valid
 // UTF-8 or longer than its field (a database edited or damaged outside the
 // program) is kept as far as it can be read: invalid bytes become U+FFFD and
 // the text is cut at a character boundary.
-void collectValue(Collector& c, const char* value, size_t width, std::vector<std::string>& list) {
+void collectValue(Collector& c, size_t column, const char* value, size_t width,
+                  std::vector<std::string>& list) {
     if (!value) {
         list.emplace_back();
         return;
     }
     const std::string_view text(value);
-    if (pstrIsUtf8(text) && pstrUtf16Length(text) <= width) {
+    const bool valid = pstrIsUtf8(text);
+    if (valid && pstrUtf16Length(text) <= width) {
         list.emplace_back(text);
         return;
     }
     bool changed = false;
     list.push_back(pstrRepairUtf8(text, width, changed));
-    c.repaired = c.repaired || changed;
+    if (!changed) return;
+    c.repaired = true;
+    ColumnRepairs& repairs = c.repairs[column];
+    if (repairs.values == 0) repairs.firstRow = c.rows;
+    ++repairs.values;
+    if (!valid) ++repairs.invalid;
 }
 
 // sqlite3_exec's row callback; a nonzero return aborts the statement.
 int collectRow(void* context, int argc, char** argv, char** /*names*/) {
     auto& c = *static_cast<Collector*>(context);
+    ++c.rows;
     if (c.mode == sqliteExecMode::SingleColumn) {
-        if (argc == 1) collectValue(c, argv[0], c.widths->single, c.results->single);
+        if (argc == 1) collectValue(c, 0, argv[0], c.widths->single, c.results->single);
         return 0;
     }
     const size_t columns = std::min(static_cast<size_t>(argc), kSqliteExecColumns);
     for (size_t i = 0; i < columns; ++i)
-        collectValue(c, argv[i], c.widths->columns[i], c.results->columns[i]);
+        collectValue(c, i, argv[i], c.widths->columns[i], c.results->columns[i]);
     return 0;
 }
 
@@ -78,6 +98,19 @@
 
 void reportToUser(CSlout* trace, const std::string& text) {
     if (trace) trace->errorW(1, text);
+}
+
+// Traces one line for every column that had values repaired, so that the
+// records can be found; columns and rows are numbered from 1.
+void traceRepairs(const Collector& c, const sqliteExecCaller& caller) {
+    for (size_t i = 0; i < c.repairs.size(); ++i) {
+        const ColumnRepairs& repairs = c.repairs[i];
+        if (repairs.values == 0) continue;
+        caller.trace->outputW(1, std::string(caller.name) + ": Repaired values in column " +
+                                     std::to_string(i + 1) + ": " + std::to_string(repairs.values) +
+                                     ", of which not valid UTF-8: " + std::to_string(repairs.invalid) +
+                                     "; first in row " + std::to_string(repairs.firstRow));
+    }
 }
 
 bool onlyBlanks(const char* text) {
@@ -180,6 +213,7 @@
         reportToUser(caller.trace, std::string(name) + ": Error executing SQL: " + why + "\n");
         return REPORT_ERR_WHY(why);
     }
+    if (collector.repaired && caller.traceSql && caller.trace) traceRepairs(collector, caller);
     if (collector.repaired && caller.trace)
         caller.trace->messageW(1, std::string(name) +
                                       ": A value that was not valid text or did not fit its field was read "
